Exporting the plots as PNG or SVG at a size larger than the canvas on screen gives coarse traces, because their points are computed for the on-screen width. Pictures should show the detail their own size allows, and the on-screen plot should keep its layout afterwards.

Both pngBytes and writeSvg call refresh() while the plot still has its on-screen viewport, and only then pass the picture's width and height to toPixmap or toPainter. refresh() recomputes the trace points for the visible range, probably from the current width of each axis rect. QCustomPlot lays the axes out again for the picture, but it draws the points it already has. Batch rendering avoids this because it calls layOutFor with the picture's size first, whereas the plots window calls savePng and saveSvg directly.

Suppose the axis rect is 800 pixels wide on screen and the picture's is 4000, with a dense series. Under the present lines, decimate gets 800 columns and gives a minimum and a maximum for each, so every envelope column is spread over five picture pixels. With the layout done for the picture first, decimate gets 4000 columns, one per picture pixel. If the picture is narrower than the screen, say 400 pixels against 800, the present lines give two envelope columns per pixel, and the new ones give one.

layOutFor already does what is needed: it sets the viewport, runs the layout phases and refreshes. I call it in place of the plain refresh() and remember plot_->viewport() beforehand, so that a second call can bring the shown layout back. Having the window call layOutFor before saving would leave the on-screen plot laid out for the picture, and each caller would have to undo that. In writeSvg the shown layout must also return when painter.begin fails, so I keep its result in a variable and restore the layout on both paths. hideCursor() still comes first, which keeps the cursor line out of the picture.

When the viewport already has the picture's size, as in batch rendering, the extra layout repeats the same work and costs one more refresh. It still has to be checked that refresh() does not replot immediately on a visible canvas, since that would briefly size the paint buffers to the picture. A test should export a dense series at a width well above the canvas's and expect more trace points in the SVG than the canvas draws. It should also compare drawnPoints and the viewport before and after both exports.

@@ -58,11 +58,16 @@
 }
 
 QByteArray PlotCanvas::pngBytes(int width, int height) {
-    // The cursor is hidden before refresh(), so the cursor line is not in the rendered picture.
+    // The cursor is hidden before layOutFor() refreshes, so the cursor line is not in the rendered
+    // picture.
     hideCursor();  // the mouse's place is no part of the picture
-    refresh();
+    // The traces are decimated for the picture's width, not for the width on screen; the shown
+    // layout comes back once the picture is drawn.
+    const QRect shown = plot_->viewport();
+    layOutFor(width, height);
     // At scale 1.0 the pixmap is exactly width by height pixels.
     QImage image = plot_->toPixmap(width, height, 1.0).toImage();
+    layOutFor(shown.width(), shown.height());
     // 96 dots per inch / 0.0254 metres per inch is about 3779.5, rounded to 3780.
     constexpr int kDotsPerMetre = 3780;  // 96 dpi, as browsers show these pixels
     image.setDotsPerMeterX(kDotsPerMetre);
@@ -103,7 +108,9 @@
 
 bool PlotCanvas::writeSvg(QIODevice* device, int width, int height) {
     hideCursor();
-    refresh();
+    // Decimated for the picture's width, as in pngBytes.
+    const QRect shown = plot_->viewport();
+    layOutFor(width, height);
     QSvgGenerator generator;
     generator.setOutputDevice(device);
     generator.setSize(QSize(width, height));
@@ -112,11 +119,12 @@
     generator.setTitle(title_.isEmpty() ? tr("Plots") : title_);
     QCPPainter painter;
     // If the painter cannot start on the generator, nothing is drawn and the export reports
-    // failure.
-    if (!painter.begin(&generator)) return false;
-    plot_->toPainter(&painter, width, height);
+    // failure; the shown layout comes back either way.
+    const bool begun = painter.begin(&generator);
+    if (begun) plot_->toPainter(&painter, width, height);
+    layOutFor(shown.width(), shown.height());
     // The result of end() tells whether painting into the device finished.
-    return painter.end();
+    return begun && painter.end();
 }
 
 std::vector<std::string> PlotCanvas::inputs() const {
